The streamed answer tests do not cover a server that sends no Content-Length and ends the body by closing the connection, and they do not check the length a head declares. Cover both, because a caller needs to distinguish an unknown length from a known one.

The surplus case scripts an answer that announces 4 bytes and sends "abcdEXTRA", then checks that the reader gets "abcd". It shows that the body stops at the declared length, but it does not ask what length the head reports. `declaredLength` is the function that answers this: it returns the length the head declares, or none when the header is missing or not a number. The other half of that contract, an answer with no length, needs a case of its own, because without Content-Length the close of the connection is the regular end of the body.

For the surplus answer, I check `declaredLength` just before the body is read. Today that case only establishes "abcd"; with the check it also establishes that the head says 4, although the server sends 9 bytes. This catches a length taken from what arrived instead of from the header.

The undeclared length gets a separate case, since a close that ends a body properly is not a server fault. `FaultAnswer::plain` will not do here because it adds the true Content-Length. A default `FaultAnswer` has status 200, no headers and `closeAfter` set, so giving it only a body produces exactly the answer I want. With 3000 bytes of 'x', the head must report status 200 and no declared length, and `readStreamBody` must return all 3000 bytes without an `HttpFailure`. A transport that treated this close as a broken body would throw and fail the case.

The case uses `TEST_P` and `readHere()`, so it runs with the body read on the caller's thread and on the stream thread. The end of the connection probably reaches the reader by a different path in each. I leave out a Content-Length that is not a number: how Qt frames such a body is a separate question, and mixing it in would blur what this case pins down. No helper or header has to change.

@@ -172,6 +172,7 @@
     // Surplus bytes past the Content-Length are not delivered.
     server.script({FaultAnswer::announcing(200, 4, "abcdEXTRA")});
     std::unique_ptr<http::ResponseStream> surplus = openStreamTo(client, server.url(), readHere());
+    EXPECT_EQ(http::declaredLength(surplus->head()), 4);
     EXPECT_EQ(readStreamBody(*surplus), "abcd");
 
     // An empty 206 ends at once.
@@ -192,6 +193,21 @@
         EXPECT_NE(failure.kind(), http::HttpFailureKind::cancel);
     }
     EXPECT_EQ(got, 3000);
+}
+
+TEST_P(ResponseStream, ABodyOfUndeclaredLengthEndsWithItsConnection) {
+    // Without a Content-Length the close of the connection is the body's clean end, not a
+    // drop, and the head must not claim a length.
+    HttpFaultServer server;
+    FaultAnswer undeclared;
+    undeclared.body = QByteArray(3000, 'x');
+    server.script({undeclared});
+    http::HttpClient client = streamTestClient();
+
+    std::unique_ptr<http::ResponseStream> stream = openStreamTo(client, server.url(), readHere());
+    EXPECT_EQ(stream->head().statusCode, 200);
+    EXPECT_EQ(http::declaredLength(stream->head()), std::nullopt);
+    EXPECT_EQ(readStreamBody(*stream), undeclared.body);
 }
 
 TEST_P(ResponseStream, RedirectsGoOnlyWhereTheRuleAllows) {
